Setting a font face, size, weight, italic or wrapping on an autosized control can change its size, yet the call returns before layout has run. The size notifications arrive later, although the public header says a set that changes the control's own size settles before returning, as SetText already does. The text, background, alignment, password, stack, track and slider setters also invalidate when given the value they already hold, so a repeated call costs a repaint or a full layout. Font and wrapping changes should settle before returning, and those repeats should cost nothing. Setting an edit's text must still reset its caret.

The setters here store a value and then decide individually how much work follows. SetText calls Invalidate with true when the control is autosized and then runs EnsureLayout, and SetImage does the same. SetFontFace, SetFontSize, SetItalic, SetWeight and SetWrapping make the same autosize test, but they stop after Invalidate. The public header promises that a set which changes the control's own size settles and sends its notifications before returning, so these five setters break that promise.

Take an autosized label with the text "hello" and fontSize 13, and call SetFontSize(20). Today the size is stored, Invalidate gets true because autosize is not 0, and the function returns. The width notification waits for the next paint or geometry getter. A caller that binds to it and then calls SetText gets it inside the call, while the same caller using SetFontSize does not. With the new code, SetFontSize(20) runs EnsureLayout before it returns, exactly as SetText does.

The second weakness is that these setters never compare. SetTextColor with the present colour still invalidates, and SetSpacing with the present spacing marks the tree for layout. That becomes more important once the font setters settle immediately: a page that reapplies the same font on every refresh would otherwise pay for a complete layout on each call. So I treat both points as one job, namely deciding in one place what a stored change costs and whether there was a change at all.

I want that decision expressed as a small enum with three cases. Paint means that only the look differs. Content means that the thing the control measures itself by differs, which matters for the size only when autosize is set. Layout means that the arrangement of the tree differs. A function named Changed turns the case into the Invalidate argument and runs EnsureLayout for an autosized Content change. A template named Assign compares, stores and calls Changed.

The smaller alternative is to append an EnsureLayout call to the five setters. It would fix the contract, but it would copy the autosize test and the settle step five more times, and that duplication is probably how the setters drifted apart in the first place. Moving the comparison into Invalidate is not possible, because by then the old value is gone. Hence the comparison has to sit where the assignment happens.

SetText needs care because of edits. For Kind::Edit the call also runs EditReset, which puts the caret at the end and leaves nothing to undo. If an edit holds "abc" with the caret at 1, SetText(L"abc") must still move the caret, so an equal text is not a reason to return early. I therefore keep the unconditional path for edits and let only the other kinds go through Assign.

SetImage is the other setter that must not compare. The comment above it says that ImageChanged passes the current image again after its pixels changed in place. It keeps storing and dropping the scaled picture unconditionally, and it calls Changed with Content, which gives the same Invalidate argument and the same settling as today.

The background is a std::optional<uint32_t>, and its comparison does the right thing here. If no background is set and a caller passes 0, the empty optional is not equal to 0, so the value is stored and a repaint follows. If 0 was already set explicitly, the call does nothing. GetBackground returns 0 in both states, so comparing through the getter would merge two different cases.

For the slider, skipping equal values in SetValue opens a trap in SetRange. SetRange relies on SetValue to invalidate, so with a range of 0 to 100 and a value of 50, a call to SetRange(0, 200) would store the new maximum and then find the value unchanged. Nothing would be repainted, although the thumb probably has to move. SetRange therefore compares its own two bounds and calls Changed when either differs, before it fits the value. A range of 50 to 20 still becomes 50 to 50.

SetValue has to compare the clamped result and not the argument. With a range of 0 to 100 and a stored value of 100, SetValue(150) clamps to 100. Today it writes 100 again and invalidates; under the new code the clamped 100 equals the stored 100 and the call ends there. A NaN never equals itself, so it still takes the storing path, which is what happens now.

The tracks need one more step, since SetTrack can also lengthen the list. On an empty column list, SetColumn(3, ...) with a default record makes four tracks, and the record at index 3 then already equals the argument. Comparing only the record would miss that the list grew, so SetTrack reports a change whenever it grew. It also reports no change for an index above 4096. Today SetColumn(5000, ...) stores nothing and yet marks the tree for layout.

The comparison of tracks covers unit and value, but not size, because SetTrack overwrites the size field regardless of what the caller passes. Two callers that differ only in that field ask for the same track. ClearColumns and ClearRows get the matching rule: clearing an empty list is no change.

I leave the stack and track setters lazy even on an autosized container. Columns are set one index at a time, so settling after each would lay out half-built grids and report sizes nobody wants. The font setters do carry a similar cost, since changing face, size and weight in a row on an autosized label now means three layouts, but each of them really does change the control's own size and the header is explicit about that. The description at the top of the file also has to mention the shared functions.

A test should bind to kEvNotify on an autosized label, call SetFontSize with a larger size, and expect the width notification before any getter runs. A second case should set the same size again and expect no further notification. For an edit, it should set the same text twice with a caret move between and check that the caret is at the end. For the slider, SetRange(0, 200) with an unchanged value of 50 should still lead to a repaint, and GetColumn should return what the last SetColumn stored whether or not that call changed anything.

@@ -3,8 +3,10 @@
  * for state, geometry, look, bindings and widget values. Everything lives in the ControlData
  * behind d_. A parent holds a reference on its children, while the pointer back to the parent is
  * plain. Setters store a value and call Invalidate, with true when the change can move or resize
- * something and false when repainting is enough. Layout is lazy: geometry getters, and a few
- * setters that must take effect at once, run EnsureLayout first. Functions here that return a
+ * something and false when repainting is enough. The setters for look, text, tracks and slider
+ * values leave that choice to Changed; most of them store through Assign, which does nothing for a
+ * value that is already there. Layout is lazy: geometry getters run EnsureLayout first, and setters
+ * that change the control's own size run it before they return. Functions here that return a
  * Control, Window or Image pointer hand the caller a reference to release.
  */
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace zx::vortal {
 
 using detail::ControlData;
+
+// What a stored change can alter, which decides how much work follows it.
+enum class Affects {
+  Paint,    // only how the control looks: a repaint shows it
+  Content,  // what the control is measured by: resizes it when it is autosized
+  Layout,   // how the tree is arranged
+};
+
+// Call after the new value is stored. An autosized control whose content changed is laid out at
+// once, so that its geometry notifications have gone out when the setter returns. Layout changes
+// stay lazy: tracks are set one by one, and a half-built grid is not worth laying out.
+static void Changed(Control* c, Affects what) {
+  const bool sized = what == Affects::Content && c->Data()->autosize != 0;
+  detail::Invalidate(c, sized || what == Affects::Layout);
+  if (sized) detail::EnsureLayout(c);
+}
+
+// Stores the value in a field of the control's data, unless the field holds it already; then
+// nothing is repainted or laid out. The field may be an optional: an empty one differs from every
+// value, 0 included.
+template <class T, class V>
+static void Assign(Control* c, T& field, const V& value, Affects what) {
+  if (field == value) return;
+  field = value;
+  Changed(c, what);
+}
 
 // The switch has no default label, so a compiler that checks enum switches can report a new Kind
 // left out here. A value outside the enum falls through to "?", so the result is never null.
@@ -368,21 +396,23 @@
 
 // ---- Look ----
 void Control::SetBackground(uint32_t argb) {
-  d_->background.normal = argb;
-  detail::Invalidate(this, false);
+  Assign(this, d_->background.normal, argb, Affects::Paint);
 }
 // Gives 0 both when no background is set and when 0 was set explicitly.
 uint32_t Control::GetBackground() const { return d_->background.normal.value_or(0); }
 
 void Control::SetText(const wchar_t* text) {
-  d_->text = text ? text : L"";
-  // The old caret and selection may lie past the end of the new text, so they are reset after the
-  // text is stored.
-  if (d_->kind == Kind::Edit) detail::EditReset(this);
-  // New text can change the size only of an autosized control; others just repaint.
-  bool sized = d_->autosize != 0;
-  detail::Invalidate(this, sized);
-  if (sized) detail::EnsureLayout(this);
+  const wchar_t* given = text ? text : L"";
+  if (d_->kind != Kind::Edit) {
+    Assign(this, d_->text, given, Affects::Content);
+    return;
+  }
+  // An edit starts over even when it is given the text it already has: the caret goes to the end
+  // and there is nothing to undo. The old caret and selection may lie past the end of the new
+  // text, so they are reset after the text is stored.
+  d_->text = given;
+  detail::EditReset(this);
+  Changed(this, Affects::Content);
 }
 
 // With a null buffer, returns the length without the terminator, so the caller needs room for one
@@ -399,15 +429,17 @@
 }
 std::wstring Control::Text() const { return d_->text; }
 
-void Control::SetTextColor(uint32_t argb) { d_->color = argb; detail::Invalidate(this, false); }
-void Control::SetFontFace(const wchar_t* face) { d_->font = face ? face : L""; detail::Invalidate(this, d_->autosize != 0); }
-void Control::SetFontSize(double px) { d_->fontSize = px; detail::Invalidate(this, d_->autosize != 0); }
-void Control::SetItalic(bool italic) { d_->italic = italic; detail::Invalidate(this, d_->autosize != 0); }
-void Control::SetWeight(int code) { d_->weight = code; detail::Invalidate(this, d_->autosize != 0); }
-void Control::SetAlign(int align) { d_->align = align; detail::Invalidate(this, false); }
-void Control::SetVAlign(int align) { d_->valign = align; detail::Invalidate(this, false); }
-void Control::SetTrimming(int trim) { d_->trim = trim; detail::Invalidate(this, false); }
-void Control::SetWrapping(int wrap) { d_->wrap = wrap; detail::Invalidate(this, d_->autosize != 0); }
+// The font and the wrapping decide how large the text is; colour, alignment and trimming only how
+// it is drawn within the size the control has.
+void Control::SetTextColor(uint32_t argb) { Assign(this, d_->color, argb, Affects::Paint); }
+void Control::SetFontFace(const wchar_t* face) { Assign(this, d_->font, face ? face : L"", Affects::Content); }
+void Control::SetFontSize(double px) { Assign(this, d_->fontSize, px, Affects::Content); }
+void Control::SetItalic(bool italic) { Assign(this, d_->italic, italic, Affects::Content); }
+void Control::SetWeight(int code) { Assign(this, d_->weight, code, Affects::Content); }
+void Control::SetAlign(int align) { Assign(this, d_->align, align, Affects::Paint); }
+void Control::SetVAlign(int align) { Assign(this, d_->valign, align, Affects::Paint); }
+void Control::SetTrimming(int trim) { Assign(this, d_->trim, trim, Affects::Paint); }
+void Control::SetWrapping(int wrap) { Assign(this, d_->wrap, wrap, Affects::Content); }
 
 bool Control::SetImageFile(const std::filesystem::path& path) {
   Ref<Image> img = Ref<Image>::Adopt(Image::FromFile(path));
@@ -422,9 +454,7 @@
 void Control::SetImage(Image* image) {
   d_->image.normal = Ref<Image>::Share(image);
   if (d_->pic) d_->pic->DropScaled();  // the pixels may have changed in place
-  bool sized = d_->autosize != 0;
-  detail::Invalidate(this, sized);
-  if (sized) detail::EnsureLayout(this);
+  Changed(this, Affects::Content);
 }
 
 Image* Control::GetImage() {
@@ -452,22 +482,37 @@
 }
 
 // ---- Stack and layout grid ----
-void Control::SetOrientation(bool vertical) { d_->vertical = vertical; detail::Invalidate(this, true); }
-void Control::SetSpacing(double spacing) { d_->spacing = spacing; detail::Invalidate(this, true); }
-void Control::ClearColumns() { d_->columns.clear(); detail::Invalidate(this, true); }
-void Control::ClearRows() { d_->rows.clear(); detail::Invalidate(this, true); }
+void Control::SetOrientation(bool vertical) { Assign(this, d_->vertical, vertical, Affects::Layout); }
+void Control::SetSpacing(double spacing) { Assign(this, d_->spacing, spacing, Affects::Layout); }
+
+static void ClearTracks(Control* c, std::vector<TrackRecord>& v) {
+  if (v.empty()) return;
+  v.clear();
+  Changed(c, Affects::Layout);
+}
+void Control::ClearColumns() { ClearTracks(this, d_->columns); }
+void Control::ClearRows() { ClearTracks(this, d_->rows); }
 
 // Grows the list with default records to reach the index, so setting 3 on an empty list makes four
 // tracks. An index above 4096 is ignored, which bounds the allocation. The size field is written
-// here, whatever the caller put in it.
-static void SetTrack(std::vector<TrackRecord>& v, size_t index, const TrackRecord& r) {
-  if (index > 4096) return;
-  if (v.size() <= index) v.resize(index + 1);
-  v[index] = r;
-  v[index].size = sizeof(TrackRecord);
-}
-void Control::SetColumn(size_t index, const TrackRecord& r) { SetTrack(d_->columns, index, r); detail::Invalidate(this, true); }
-void Control::SetRow(size_t index, const TrackRecord& r) { SetTrack(d_->rows, index, r); detail::Invalidate(this, true); }
+// here, whatever the caller put in it, and so takes no part in the comparison. True when the list
+// is different afterwards; growing it counts even if the record given is a default one.
+static bool SetTrack(std::vector<TrackRecord>& v, size_t index, const TrackRecord& r) {
+  if (index > 4096) return false;
+  const bool grown = v.size() <= index;
+  if (grown) v.resize(index + 1);
+  TrackRecord& track = v[index];
+  if (!grown && track.unit == r.unit && track.value == r.value) return false;
+  track = r;
+  track.size = sizeof(TrackRecord);
+  return true;
+}
+void Control::SetColumn(size_t index, const TrackRecord& r) {
+  if (SetTrack(d_->columns, index, r)) Changed(this, Affects::Layout);
+}
+void Control::SetRow(size_t index, const TrackRecord& r) {
+  if (SetTrack(d_->rows, index, r)) Changed(this, Affects::Layout);
+}
 bool Control::GetColumn(size_t index, TrackRecord* r) const {
   if (!r || index >= d_->columns.size()) return false;
   *r = d_->columns[index];
@@ -480,7 +525,7 @@
 }
 
 // ---- Edit, combo, slider ----
-void Control::SetPassword(bool password) { d_->password = password; detail::Invalidate(this, false); }
+void Control::SetPassword(bool password) { Assign(this, d_->password, password, Affects::Paint); }
 void Control::ComboClear() { d_->comboItems.clear(); detail::Invalidate(this, false); }
 void Control::ComboAdd(const wchar_t* text) { d_->comboItems.emplace_back(text ? text : L""); }
 size_t Control::ComboCount() const { return d_->comboItems.size(); }
@@ -490,18 +535,24 @@
 }
 
 void Control::SetRange(double minimum, double maximum) {
-  d_->minimum = minimum;
   // A maximum below the minimum is raised to it, as std::clamp in SetValue needs ordered bounds: a
   // range of 50 to 20 becomes 50 to 50.
-  d_->maximum = std::max(minimum, maximum);
+  maximum = std::max(minimum, maximum);
+  // New bounds repaint by themselves: the same value stands elsewhere in another range, and
+  // SetValue does nothing when the value stays.
+  if (d_->minimum != minimum || d_->maximum != maximum) {
+    d_->minimum = minimum;
+    d_->maximum = maximum;
+    Changed(this, Affects::Paint);
+  }
   // Fits the present value into the new range: 80 becomes 60 when the range shrinks to 0 to 60.
   SetValue(d_->value);
 }
 void Control::SetStep(double step) { d_->step = step; }
 void Control::SetPageStep(double step) { d_->pageStep = step; }
+// Compares after clamping, so pushing a slider past the end it already stands at changes nothing.
 void Control::SetValue(double value) {
-  d_->value = std::clamp(value, d_->minimum, d_->maximum);
-  detail::Invalidate(this, false);
+  Assign(this, d_->value, std::clamp(value, d_->minimum, d_->maximum), Affects::Paint);
 }
 double Control::Value() const { return d_->value; }
 double Control::Minimum() const { return d_->minimum; }
